The JVM renderer test can read only nine values of the running level through `gamePlayField`. It cannot see the target score, stars, combo, special-item counters or launched objects, nor which blade trail holds which points, because `bladePoints` is only a sum. Let tests read the level's integer counters under their `LayerGamePlay` names, plus `fruits`, `blades`, `currentBlade`, per-trail names such as `blade0.headX`, and the points `swipeAnchor`, `explosion`, `segmentStart` and `segmentEnd` with X or Y appended. Negative coordinates, which today round towards zero, should round to the nearest unit. Existing names must keep working.

`gamePlayField` is the way a Java test asks about the level that is being played. It finds the running gameplay layer, converts the requested name and compares it with a chain of string literals. The chain knows nine names: `level`, `theme`, `gameState`, `timeLeft`, `score`, `swipeX`, `swipeY`, `touching` and `bladePoints`. Any other name falls through to `INT32_MIN`, the same value that is returned when no gameplay scene runs.

Those nine names are enough to check that a level opened and that a touch arrived, but not what the touch did. `LayerGamePlay` publicly keeps `targetScore`, `stars`, `swipeCuts`, `pendingCombo`, `waveSize` and the counters for time bonuses and rainbow fruit. A test that swipes across the screen and wants to know whether the swipe counted as a cut has to infer it from `score`, which probably changes for several reasons.

The blade trails are the clearest gap. `bladePoints` adds up `getPath()->count()` over every element of `layer->blades`. If the three trails hold 12, 0 and 5 points, the test gets 17 and cannot tell that the first trail is long while the second is empty. Two fingers feeding one trail by mistake could give the same sum as two fingers feeding two trails. Nothing tells the test where a trail starts or ends either, which matters when it compares a drawn frame with the state that produced it.

There is also a rounding fault in the present lines. The comment says that points are rounded, and the code computes `static_cast<jint>(layer->swipePoint.x + 0.5f)`. The cast truncates towards zero, so this is right only for non-negative values. With `swipePoint.x` at -3.2 the sum is -2.7 and the result is -2, although the nearest unit is -3. With 10.6 the sum is 11.1 and the result is 11, as it should be. A touch outside the design area can plausibly give a negative coordinate, and I am about to expose more points, so I want this settled in one place.

I take the floor of the value plus one half. For non-negative input this equals the present truncation exactly, so existing expectations about positive coordinates hold. For -3.2 it gives -3. I prefer it to `std::lround` because `lround` moves halves away from zero and works on the value before the half is added, so it could differ from today's result at the edges for no benefit.

For the whole numbers I use a table that pairs a name with a pointer to a member of `LayerGamePlay`. All these members are plain public `int` fields, so a pointer to member says precisely what is needed, and the next counter costs one row. Extending the chain of comparisons would also work, but it would grow past twenty nearly identical lines, and a name could easily be paired with the wrong member. In the table both stand side by side.

The points get a second table of the same shape, with `swipe`, `swipeAnchor` and `explosion`. One helper checks whether the requested name is the point's name followed by X or Y and rounds the chosen coordinate. `swipeX` and `swipeY` therefore go through the same path as the new names. The comparison is against the complete string, so `swipeAnchorX` cannot be mistaken for a coordinate of `swipe`.

The swipe recorder keeps its `touching` answer: 1 while it is touching, and 0 otherwise or when the layer has no recorder. Its latest movement step becomes readable as `segmentStart` and `segmentEnd`, taken from `getPreviousPoint()` and `getCurrentPoint()`. That step is what the slice test reads every frame, so it is the right thing to compare when a cut is missed. Without a recorder there is no segment, and the answer is `INT32_MIN` rather than an invented zero.

For trails I address one by its index in `blades`, followed by a dot and a field, as in `blade0.points` or `blade2.dimming`. The dot ends the index, so `blade1.` cannot match a name that begins with `blade10.`. The path stores its newest point first, so `head` is point 0 and `tail` is the last point. An empty path has neither, and asking for one gives `INT32_MIN`, while `points` still answers 0. In the example above, `blade0.points` gives `INT32_MIN` today; it will give 12, and `blade2.points` will give 5, while `bladePoints` stays 17.

`currentBlade` is a pointer in the layer, which is useless to Java. I return its index in `blades`, or -1 when it is not one of them. A test can then build the name of the trail under the finger from that index. Only pointers are compared and `currentBlade` itself is never dereferenced, so an unset pointer is harmless.

`fruits` is just the size of the layer's vector. The layer's header says that an object whose flight has ended is tagged and removed in the next frame, so the count may include such an object briefly. I do not filter on the tag here: that would need the fruit's own type, and a test is better served by what the layer actually holds. Anyone who asserts an exact count should allow one more frame to run first.

I considered giving each value its own native method, but every one would also need a declaration in the Java class, and the lookup by name exists to avoid that. Handing over the layer's `describe` output as text would likewise need a new method, and a test would have to parse it. Staying with names keeps the interface at one integer per question.

The result for a missing layer and for an unknown name stays `INT32_MIN`, so a test that probes for the absence of a gameplay scene sees no difference. The readers return a bool and write the value through a reference. This keeps "no such value" separate from a legitimate number inside the helpers, and only the native method turns it into the sentinel. The comment above the method has to say that the sentinel also covers a field without a value, and the opening comment should mention the lookup by field name.

A test should pin the old names first, then the relation between the old sum and the new parts: `bladePoints` must equal the sum of `blade0.points` up to the last index below `blades`. During a stroke, `currentBlade` should probably name a trail whose `points` is above zero, though the exact moment at which the layer selects it still has to be checked. A trail that reports zero points must give `INT32_MIN` for `headX`. For rounding, a touch that maps to a negative design coordinate is the case that separates the two formulas.

@@ -3,10 +3,12 @@
 // load, make the bridge's requests with chosen bytes, and point the requests at another class.
 // For the renderer test they also make an offscreen GL context in place of the phone's surface
 // and tell the renderer natives to draw into its framebuffer, read the frames back, and report
-// what the game and the director are doing.
+// what the director and the running level are doing, the level's state by field name.
 // The game never calls them; configure with -DJS_JNI_TEST_SUPPORT=OFF to leave them out.
 #include <jni.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "RendererEntry.h"
 #include "engine/application.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/host_calls.h"
 #include "engine/image.h"
 #include "engine/keypad.h"
@@ -188,6 +191,25 @@
     return true;
 }
 
+// Design units to the nearest whole one, on both sides of zero.
+jint roundedUnits(float units) {
+    return static_cast<jint>(std::floor(units + 0.5f));
+}
+
+// Reads one coordinate of `point` when `field` is `name` followed by X or Y.
+bool readCoordinate(const std::string& field, const std::string& name, const engine::Vec2& point,
+                    jint& out) {
+    if (field == name + "X") {
+        out = roundedUnits(point.x);
+        return true;
+    }
+    if (field == name + "Y") {
+        out = roundedUnits(point.y);
+        return true;
+    }
+    return false;
+}
+
 LayerGamePlay* runningGamePlay() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
@@ -195,6 +217,118 @@
         if (auto* layer = dynamic_cast<LayerGamePlay*>(child)) return layer;
     }
     return nullptr;
+}
+
+// The level's whole numbers, under the names they have in LayerGamePlay.
+struct LevelNumber {
+    const char* name;
+    int LayerGamePlay::*member;
+};
+const LevelNumber kLevelNumbers[] = {
+    {"level", &LayerGamePlay::level},
+    {"theme", &LayerGamePlay::theme},
+    {"gameState", &LayerGamePlay::gameState},
+    {"timeLeft", &LayerGamePlay::timeLeft},
+    {"score", &LayerGamePlay::score},
+    {"targetScore", &LayerGamePlay::targetScore},
+    {"stars", &LayerGamePlay::stars},
+    {"swipeCuts", &LayerGamePlay::swipeCuts},
+    {"pendingCombo", &LayerGamePlay::pendingCombo},
+    {"waveSize", &LayerGamePlay::waveSize},
+    {"fruitTypeCount", &LayerGamePlay::fruitTypeCount},
+    {"timeBonusCuts", &LayerGamePlay::timeBonusCuts},
+    {"timeBonusLaunches", &LayerGamePlay::timeBonusLaunches},
+    {"timeBonusLimit", &LayerGamePlay::timeBonusLimit},
+    {"rainbowTicks", &LayerGamePlay::rainbowTicks},
+    {"rainbowLaunches", &LayerGamePlay::rainbowLaunches},
+    {"rainbowLimit", &LayerGamePlay::rainbowLimit},
+};
+
+// The level's points; X or Y after the name picks the coordinate.
+struct LevelPoint {
+    const char* name;
+    engine::Vec2 LayerGamePlay::*member;
+};
+const LevelPoint kLevelPoints[] = {
+    {"swipe", &LayerGamePlay::swipePoint},
+    {"swipeAnchor", &LayerGamePlay::swipeAnchor},
+    {"explosion", &LayerGamePlay::explosionPoint},
+};
+
+// The swipe recorder: "touching" (0 or 1), and the ends of the latest movement step as
+// "segmentStartX", "segmentStartY", "segmentEndX" and "segmentEndY".
+bool readSwipe(const DrawLines* recorder, const std::string& field, jint& out) {
+    if (field == "touching") {
+        out = recorder && recorder->isTouching() ? 1 : 0;
+        return true;
+    }
+    if (!recorder) return false;
+    return readCoordinate(field, "segmentStart", recorder->getPreviousPoint(), out) ||
+           readCoordinate(field, "segmentEnd", recorder->getCurrentPoint(), out);
+}
+
+// One trail: "points", "dimming" (0 or 1), and its newest and oldest points as "headX", "headY",
+// "tailX" and "tailY", which an empty trail does not have.
+bool readBlade(const Blade& blade, const std::string& field, jint& out) {
+    const BladePath* path = blade.getPath();
+    const size_t count = path ? path->count() : 0;
+    if (field == "points") {
+        out = static_cast<jint>(count);
+        return true;
+    }
+    if (field == "dimming") {
+        out = blade.isDimming() ? 1 : 0;
+        return true;
+    }
+    if (count == 0) return false;
+    return readCoordinate(field, "head", path->point(0), out) ||
+           readCoordinate(field, "tail", path->point(count - 1), out);
+}
+
+// The trails together: "blades" (how many), "bladePoints" (the points of all), "currentBlade"
+// (its index, -1 for none); "blade0.points" and the like read one trail.
+bool readBlades(const LayerGamePlay& layer, const std::string& field, jint& out) {
+    if (field == "blades") {
+        out = static_cast<jint>(layer.blades.size());
+        return true;
+    }
+    if (field == "bladePoints") {
+        out = 0;
+        for (const auto& blade : layer.blades)
+            out += static_cast<jint>(blade->getPath()->count());
+        return true;
+    }
+    if (field == "currentBlade") {
+        out = -1;
+        for (size_t i = 0; i < layer.blades.size(); ++i) {
+            if (layer.blades[i].get() == layer.currentBlade) out = static_cast<jint>(i);
+        }
+        return true;
+    }
+    for (size_t i = 0; i < layer.blades.size(); ++i) {
+        const std::string prefix = "blade" + std::to_string(i) + ".";
+        if (field.compare(0, prefix.size(), prefix) == 0)
+            return readBlade(*layer.blades[i].get(), field.substr(prefix.size()), out);
+    }
+    return false;
+}
+
+// False when the level has no value under this name.
+bool readLevelField(const LayerGamePlay& layer, const std::string& field, jint& out) {
+    for (const LevelNumber& number : kLevelNumbers) {
+        if (field == number.name) {
+            out = layer.*(number.member);
+            return true;
+        }
+    }
+    for (const LevelPoint& point : kLevelPoints) {
+        if (readCoordinate(field, point.name, layer.*(point.member), out)) return true;
+    }
+    if (field == "fruits") {
+        out = static_cast<jint>(layer.fruits.size());
+        return true;
+    }
+    return readSwipe(layer.drawLines, field, out) || readBlades(layer, field, out);
 }
 
 // Counts the posts of the notification the game's screens listen to after a lost context.
@@ -356,27 +490,16 @@
     return lastFrameStep();
 }
 
-// A field of the running gameplay layer; Integer.MIN_VALUE when no gameplay scene runs. Points
-// are in design units, rounded.
+// A field of the running gameplay layer by name: those of kLevelNumbers, those of kLevelPoints
+// with X or Y after them, "fruits" (the launched objects it holds), and the names readSwipe and
+// readBlades list. Integer.MIN_VALUE when no gameplay scene runs or the field has no value.
+// Coordinates are in design units, rounded to the nearest.
 JS_TEST_NATIVE(jint, gamePlayField)(JNIEnv* env, jclass, jstring name) {
     const LayerGamePlay* layer = runningGamePlay();
     if (!layer) return INT32_MIN;
-    const std::string field = utf8From(env, name);
-    if (field == "level") return layer->level;
-    if (field == "theme") return layer->theme;
-    if (field == "gameState") return layer->gameState;
-    if (field == "timeLeft") return layer->timeLeft;
-    if (field == "score") return layer->score;
-    if (field == "swipeX") return static_cast<jint>(layer->swipePoint.x + 0.5f);
-    if (field == "swipeY") return static_cast<jint>(layer->swipePoint.y + 0.5f);
-    if (field == "touching") return layer->drawLines && layer->drawLines->isTouching() ? 1 : 0;
-    if (field == "bladePoints") {
-        jint points = 0;
-        for (const auto& blade : layer->blades)
-            points += static_cast<jint>(blade->getPath()->count());
-        return points;
-    }
-    return INT32_MIN;
+    jint value = 0;
+    if (!readLevelField(*layer, utf8From(env, name), value)) return INT32_MIN;
+    return value;
 }
 
 JS_TEST_NATIVE(jint, activeTouches)(JNIEnv*, jclass) {
